The meta class tests pin down how ordinary classes are retrieved: one meta class per name, and another attempt after memory ran out. For interfaces they only check that a registered one is found by its name. Interfaces are known by their identifier, yet no check covers what that means, so a mix-up between identifier and name could pass unnoticed. Please cover three cases: the same identifier retrieved under another name, retrieval again after a failed allocation, and two interfaces that share one name. Existing checks stay as they are.

The tests here cover fct_RetrieveMetaObject well for ordinary classes. A second call under the same name gives the first object with its late type "A" and its kind DataExtension, and a call that fails for lack of memory is followed by one that succeeds. For interfaces, the last test looks up "ITestSecond" through standin::FindInterface and gets its meta class, and looks up "NoInterface" and gets null. That says an interface can be found, but not what makes two interfaces the same or different.

The gap matters because the two retrieval functions use different keys. CATMetaClass.h says that fct_RetrieveInterfaceMetaObject behaves the same for an interface, "which is known by its identifier", while ordinary classes are known by name. CATImplementInterface always passes one fixed ClassId together with one fixed name, so going through MetaObject never separates the two keys. If the interface function were keyed by name by mistake, the check on "ITestSecond" would still hold.

I therefore call fct_RetrieveInterfaceMetaObject directly. The alternative is to declare more interface classes with CATDeclareInterface and CATImplementInterface, but the macro keeps the meta class in a function-local static once it is non-null. A second MetaObject call would then return the stored pointer and never reach the retrieval. Calling the function directly also lets me pair an identifier with any name, which is exactly what these cases need.

Each test needs identifiers that are fresh when it runs. A small constexpr helper, TestInterfaceId, builds a CATIID whose last byte is the number it is given, so that each test can take numbers of its own. The fixed part is arbitrary and should not collide with any real interface. The helper takes a std::uint8_t, so I include <cstdint> here rather than rely on CATIID.h to bring it in.

The first case retrieves identifier 1 as "IMetaSame" and then again as "IMetaRenamed". By the header's contract both calls give the same object, and its Name is still "IMetaSame". With retrieval keyed by name, the second call would make a new object and the equality would fail. I assert that the first pointer is non-null before anything else, because two null results would compare equal and prove nothing.

The second case mirrors the existing retry test. After standin::FailMetaClassAllocation(0), retrieving identifier 2 as "IMetaAgain" has to give null, and the next call has to give a meta class that carries identifier 2 and is found under its name. There is one trap: the injected failure hits whichever meta class allocation comes next. Retrieving an interface may also need the root meta class, which probably is made on first use, and a test run in a process of its own could then spend the failure on the root. Asking for CATBaseUnknown::MetaObject() beforehand removes that doubt, and I assert that it is non-null.

The third case covers two interfaces under one name. MetaClasses.h promises that FindInterface gives the interface of that name whose meta-object was retrieved first. The test retrieves identifier 4 and then identifier 3, both as "IMetaShared", and expects two different objects, with FindInterface giving the one for identifier 4. The larger number goes first on purpose: a lookup that walks the interfaces in identifier order would return identifier 3, and the test would catch it, whereas with 3 first it would pass by luck.

I leave a null interface name alone. The header says that ordinary retrieval gives null without a name, and "the same for an interface" may extend to that, but an interface has its identifier as key, so the wording does not settle it. I also expect nothing about an interface's Parent, since the header gives no specific value for it. A test should only hold the framework to what it has promised.

The interfaces made here stay with the framework for the rest of the process, like the ordinary meta classes that these tests already make. Their names all begin with IMeta and should not clash with what other tests look up, though that prefix is worth a quick search. The retry case can only work the first time in a process, because identifier 2 exists from then on, and the existing "MetaAgain" test has the same property. Finally, the comment at the top of the file speaks of interface meta classes only as coming from CATImplementInterface and being found by name, so it should also mention the retrieval by identifier that the tests now exercise.

@@ -1,16 +1,25 @@
 /*
  * Tests meta classes, which describe a class by name, kind, parent, late type, access and factory.
  * fct_RetrieveMetaObject makes one meta class per name on the first call and returns that same one
- * afterwards. Interface meta classes come from CATImplementInterface and are found by name.
+ * afterwards. Interface meta classes come from CATImplementInterface and are found by name. Beneath it,
+ * fct_RetrieveInterfaceMetaObject makes one meta class per identifier, whatever the name.
  */
 #include "framework/MetaClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "framework/FrameworkControl.h"
 #include "host/framework/TestObjects.h"
 
 namespace {
+
+// Identifier of an interface that only these tests retrieve. Each test takes numbers of its own, so that
+// its interfaces are new to the framework.
+constexpr CATIID TestInterfaceId(std::uint8_t number) {
+  return {0x6d1f04b2, 0x93c7, 0x4e58, {0xa1, 0x3b, 0x7c, 0x42, 0xd9, 0x06, 0xe5, number}};
+}
 
 // Every argument is kept as given. A class retrieved this way has no extension of its own, so
 // Extension is null.
@@ -40,6 +49,16 @@
   EXPECT_EQ(second->Kind(), CATMetaClassKind::DataExtension);
 }
 
+// An interface is keyed by its identifier instead, so the second call's name is ignored and the first
+// call's name remains.
+TEST(CATMetaClass, OfAnInterfaceIsTheSameWhateverTheName) {
+  CATMetaClass* const first = fct_RetrieveInterfaceMetaObject(TestInterfaceId(1), "IMetaSame");
+  CATMetaClass* const second = fct_RetrieveInterfaceMetaObject(TestInterfaceId(1), "IMetaRenamed");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first->Name(), "IMetaSame");
+}
+
 // FailMetaClassAllocation(0) fails the next meta class allocation, and the call returns null.
 // Nothing is kept under the name, so the next call makes the class.
 TEST(CATMetaClass, IsTriedAgainAfterMemoryWasExhausted) {
@@ -48,6 +67,18 @@
             nullptr);
   EXPECT_NE(fct_RetrieveMetaObject("MetaAgain", CATMetaClassKind::Implementation, nullptr, "", "", nullptr),
             nullptr);
+}
+
+// The same holds for an interface. The root meta class is asked for beforehand, so that the failure can
+// only fall on the interface's own.
+TEST(CATMetaClass, OfAnInterfaceIsTriedAgainAfterMemoryWasExhausted) {
+  ASSERT_NE(CATBaseUnknown::MetaObject(), nullptr);
+  standin::FailMetaClassAllocation(0);
+  EXPECT_EQ(fct_RetrieveInterfaceMetaObject(TestInterfaceId(2), "IMetaAgain"), nullptr);
+  CATMetaClass* const meta = fct_RetrieveInterfaceMetaObject(TestInterfaceId(2), "IMetaAgain");
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->InterfaceId(), TestInterfaceId(2));
+  EXPECT_EQ(standin::FindInterface("IMetaAgain"), meta);
 }
 
 // A null name gives null, while null late type, access and factory are accepted.
@@ -81,4 +112,15 @@
   EXPECT_EQ(standin::FindInterface("NoInterface"), nullptr);
 }
 
+// Two identifiers are two interfaces even under one name, and the name leads to the one retrieved first.
+// That one has the greater identifier here, so that an order by identifier does not pass.
+TEST(CATMetaClass, OfTheFirstInterfaceIsFoundByASharedName) {
+  CATMetaClass* const first = fct_RetrieveInterfaceMetaObject(TestInterfaceId(4), "IMetaShared");
+  CATMetaClass* const second = fct_RetrieveInterfaceMetaObject(TestInterfaceId(3), "IMetaShared");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(standin::FindInterface("IMetaShared"), first);
+}
+
 }  // namespace
